In a seekable sound track whose chained links have different sample rates, the duration and the playback time are worked out at a single rate, so both are wrong. Both should count every link at its own rate, and single-rate tracks should report what they do today.

RefreshInfo computes duration_ from pcmTotal_ and rate_, and TellTime converts the position from ov_pcm_tell with the same rate_. Both frame counts cover the whole chain of links, while rate_ is a single number, probably that of the link decoded last. With one rate throughout, that is correct. With mixed rates, frames from one link are divided by the rate of another, and the duration can change when playback enters the next link. The show file converter takes its played time from TellTime, so the error reaches it too.

Take a seekable track with 44,100 frames at 44,100 Hz followed by 22,050 frames at 22,050 Hz, which lasts two seconds. The total is 66,150 frames. The present lines give a duration of 1,500,000 µs while rate_ is 44,100 and 3,000,000 µs once it is 22,050. At frame 55,125, with rate_ at 22,050, TellTime returns 2,500,000. Counted per link, the duration is 2,000,000 in both situations and the position is 1,500,000.

vorbisfile has ov_time_total and ov_time_tell, which handle links, but they return seconds as double, and rounding those could shift results that are exact integers today. I prefer to walk the links with ov_info and ov_pcm_total and keep FramesToMicroseconds for the conversion. Converting each link separately would also lose fractions: two links of one frame each at 44,100 Hz would give 22 + 22 = 44 µs instead of 45. Neighbouring links with the same rate are therefore summed before conversion, which leaves single-rate chains exactly as they are.

A source that cannot seek has no link lengths, so its frames are still converted at rate_. Frames beyond the known link lengths count at the last rate, and the sum saturates at the int64 maximum because declared lengths may be huge. Negative positions still pass through TellTime unchanged. A test should pin the mixed-rate duration before and after the link change, TellTime inside the second link, including directly after a SeekPcm into it, and an unchanged result for a chain with one rate.

@@ -79,6 +79,34 @@
 {
     int64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<int64_t>::max() : product;
+}
+
+// The time that the stream's first frames take, with every link counted at its own rate. Example:
+// 44,100 frames at 44,100 Hz and then 22,050 frames at 22,050 Hz take 2,000,000 µs.
+int64_t StreamMicroseconds(OggVorbis_File* decoder, int64_t frames, int32_t rate)
+{
+    int64_t time = 0;
+    // Neighbouring links of one rate are converted together, so no fraction is lost between them.
+    int64_t run = 0;
+    const auto convertRun = [&] {
+        time += std::min(FramesToMicroseconds(run, rate), std::numeric_limits<int64_t>::max() - time);
+        run = 0;
+    };
+    // Link lengths are unknown on a source that cannot seek: its frames all count at the given rate.
+    const int links = ov_seekable(decoder) != 0 ? ov_streams(decoder) : 0;
+    for (int link = 0; link < links && frames > 0; ++link) {
+        const int32_t linkRate = std::max(1, ClampToInt32(ov_info(decoder, link)->rate));
+        if (linkRate != rate) {
+            convertRun();
+            rate = linkRate;
+        }
+        const int64_t part = std::clamp<int64_t>(ov_pcm_total(decoder, link), 0, frames);
+        run += part;
+        frames -= part;
+    }
+    run += frames;
+    convertRun();
+    return time;
 }
 
 } // namespace
@@ -158,7 +186,7 @@
     bitrate_ = std::max(0, ClampToInt32(ov_bitrate(decoder, kWholeStream)));
     rawTotal_ = std::max<int64_t>(0, ov_raw_total(decoder, kWholeStream));
     pcmTotal_ = std::max<int64_t>(0, ov_pcm_total(decoder, kWholeStream));
-    duration_ = FramesToMicroseconds(pcmTotal_, rate_);
+    duration_ = StreamMicroseconds(decoder, pcmTotal_, rate_);
     // Stereo at 44,100 Hz for 10 s gives 4 × 441,000 = 1,764,000 bytes.
     pcmBytes_ = SaturatingProduct(bytesPerFrame_, pcmTotal_);
 }
@@ -225,5 +253,5 @@
     }
     const int64_t frame = ov_pcm_tell(decoder_.get());
     // A negative position from vorbisfile is passed through unchanged.
-    return frame < 0 ? frame : FramesToMicroseconds(frame, rate_);
-}
+    return frame < 0 ? frame : StreamMicroseconds(decoder_.get(), frame, rate_);
+}
